Starting a backend is meant to bring its message box along with its password prompt, but the StartedBackendTest cases look only at the prompt. A start that forgets the box would go unnoticed.

Please cover the box too:
- An entry's installed box receives the request, and its answer is returned.
- A handler that a program installed stays in force across a start.
- A refused backend name leaves the box and prompt alone.
- The offscreen backend answers with the default button.

The prompt checks should also start from a different prompt, so that they prove something. Nothing may leak into later tests.

The StartedBackendTest cases exist to pin down what starting a backend puts in place, yet they follow only half of it. StartingABackendInstallsItsPrompt compares `CurrentPasswordPrompt()` with the prompt of the last table entry. AnUnknownNameChangesNothing compares only the window backend before and after a refused name. The offscreen case looks at screen metrics, the window backend, the prompt and the bit depth. None of them asks for a message box, although the platform's headers say that an entry's services are a message box and a password prompt, installed together.

The prompt comparison is also weaker than it looks. It runs directly after `UseBackend("headless")` and expects the last entry's prompt, but nothing beforehand makes a different prompt current. If that same prompt is already in force, either from an earlier test in the process or because the default dialogs happen to be the same object, the check passes whether or not the start installs anything. The offscreen case has the same weakness.

The box has no getter to compare against, since the platform only offers a setter for the backend's box. The observable route is `MessageBoxA`, which goes to an installed handler first and otherwise to the box of the backend in use. To see which box answered, I need one that behaves unlike any real one. I therefore want an entry whose box notes the request and answers No, and whose prompt is a `SilentPrompt`. `InstallBackendServices` takes a `BackendEntry`, so such an entry can go in by the same door that the table uses.

I could call `SetBackendMessageBox` directly from the tests, but its header reserves it for the backend table, and doing so would leave `InstallBackendServices` itself untested. Comparing the `showMessageBox` pointers of table entries is no help either, because that describes the table and not what is in force. Capturing standard error would tie the tests to the wording of the output, and to gtest's internal helpers. The return value of `MessageBoxA` is enough.

`RecordingEntry` copies the last table entry and replaces only the two services. I keep it as a function-local static and return a reference, so that it lives as long as the table's own entries do. That way the tests do not depend on whether the installer copies the function pointers or keeps the entry's address. `showMessageBox` is a plain function pointer, so its lambda cannot capture anything, and the requests have to go into a list reached through `RecordedBoxes()`.

Process-wide state needs care here. An installed handler would answer before any backend's box, so `SetUp` takes away whatever handler is present and remembers it, and it also empties the record. `TearDown` puts the handler back and installs the last entry's services, so that neither the recording box nor its prompt reaches a later test. The existing clearing of the prompt, window backend and display stays as it is.

There is one ordering trap. The window backend is made on first use, and its services are installed when it is made. If `MessageBoxA` probably touches the current backend on the way, an entry installed before any start could be overwritten in the middle of a test. The cases that expect the recording box to answer therefore call `UseBackend("headless")` first and install `RecordingEntry()` afterwards. The cases about a start replacing something do the reverse on purpose.

The direct case then reads simply. With the recording entry installed, `MessageBoxA(nullptr, "Save it?", "Vesper", MB_YESNO)` must return `IDNO`, and exactly one request must be recorded, with that text, that caption and the type `MB_YESNO`. This shows both that the installed box is the one asked and that the request reaches it whole. Today no check in these places would notice if the box were never called.

The handler case mirrors the existing rule that a prompt installed by a test stays in force. A handler that counts its calls and answers `IDCANCEL` is installed before the start. It must still answer after `UseBackend("headless")`, and again after the recording entry's services go in, while the record stays empty. Once the handler is replaced by an empty one, the same recording box must answer `IDNO` and the count must stay at two. That covers both directions of the precedence.

For a refused name, the recording services go in before the two failing calls, `"nonesuch"` and `"headless:640x480x8"`. Afterwards the prompt must still be the recording entry's, and a Yes/No box must still come back as `IDNO`. At present the case would pass even if a failed `UseBackend` had already swapped the services before it returned false, because only `CurrentWindowBackend()` is compared.

The offscreen case shows the difference most clearly. `UseOffscreenBackend` promises boxes written to standard error, and such a box is answered with its default button, the first one. Suppose the offscreen start left the box alone. Today all of the case's checks could still pass. With the recording entry installed beforehand, a Yes/No box would return `IDNO`, which is 7, where the test expects `IDYES`, which is 6, and the record would hold one request where it must be empty. The prompt comparison in that case gains the same strength, because the prompt in force before the start is now a `SilentPrompt`.

I deliberately do not ask for a real box after a plain `UseBackend("headless")`. The documentation I rely on promises standard error for the offscreen backend, and whether the named start behaves identically still has to be checked. A box that opened a dialog there could wait for input that never arrives. In the handler case the handler answers after that start, so no real box is reached. The comment on `SilentPrompt` also needs a small correction, since it now serves the recording entry as well.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/backends.h"
 #include "platform/drivers/sdl/sdl_backend.h"
+#include "platform/user/message_box.h"
 #include "platform/win32.h"
 #include "tests/platform/kernel/settings_test_env.h"
 
@@ -124,28 +127,68 @@
     EXPECT_EQ(choice.entry->makeDisplay(choice.setting)->Mode(), DisplayMode{});
 }
 
+// What the box of RecordingEntry was asked to show, oldest first.
+std::vector<MessageBoxRequest>& RecordedBoxes()
+{
+    static std::vector<MessageBoxRequest> boxes;
+    return boxes;
+}
+
 class StartedBackendTest : public ::testing::Test {
 protected:
-    // The backend state is process-wide, so each test's prompt, window backend and display are
-    // cleared here before the next test runs.
+    void SetUp() override
+    {
+        RecordedBoxes().clear();
+        // A handler answers before any backend's box is asked, so each test starts without one.
+        m_handlerBefore = SetMessageBoxHandler({});
+    }
+
+    // The backend state is process-wide, so each test's handler, prompt, services, window backend
+    // and display are cleared here before the next test runs.
     void TearDown() override
     {
+        SetMessageBoxHandler(std::move(m_handlerBefore));
         SetPasswordPrompt(nullptr);
+        InstallBackendServices(Backends().back());
         UseWindowBackend(nullptr);
         UseDisplay(nullptr);
     }
+
+private:
+    MessageBoxHandler m_handlerBefore;
 };
 
 // Answers every question with an empty reply and ignores notices; it only serves to tell an
-// installed prompt apart from the backend's own.
+// installed prompt, or the one of RecordingEntry, apart from those of the table.
 class SilentPrompt final : public PasswordPrompt {
 public:
     PasswordReply Ask(HWND, PasswordQuestion) override { return {}; }
     void Tell(HWND, PasswordNotice) override {}
 };
 
+// The table's last entry with services no real backend has: a box that records what it is asked
+// and answers No, and a SilentPrompt. It lives as long as the entries of the table do.
+const BackendEntry& RecordingEntry()
+{
+    static const BackendEntry recording = [] {
+        BackendEntry entry = Backends().back();
+        entry.showMessageBox = [](const MessageBoxRequest& request) {
+            RecordedBoxes().push_back(request);
+            return IDNO;
+        };
+        entry.passwordPrompt = []() -> PasswordPrompt& {
+            static SilentPrompt prompt;
+            return prompt;
+        };
+        return entry;
+    }();
+    return recording;
+}
+
 TEST_F(StartedBackendTest, StartingABackendInstallsItsPrompt)
 {
+    // With another prompt in force beforehand, only the start can bring the entry's own.
+    InstallBackendServices(RecordingEntry());
     ASSERT_TRUE(UseBackend("headless"));
     EXPECT_EQ(&CurrentPasswordPrompt(), &Backends().back().passwordPrompt());
     SilentPrompt installed;
@@ -159,17 +202,53 @@
 {
     ASSERT_TRUE(UseBackend("headless"));
     const auto before = CurrentWindowBackend();
+    InstallBackendServices(RecordingEntry());
     EXPECT_FALSE(UseBackend("nonesuch"));
     // UseBackend takes an entry name only; a full setting string is refused and the current window
-    // backend stays.
+    // backend stays, as do the box and the prompt.
     EXPECT_FALSE(UseBackend("headless:640x480x8")) << "a name, not a setting";
     EXPECT_EQ(CurrentWindowBackend(), before);
+    EXPECT_EQ(&CurrentPasswordPrompt(), &RecordingEntry().passwordPrompt());
+    EXPECT_EQ(MessageBoxA(nullptr, "Still there?", "Vesper", MB_YESNO), IDNO);
+}
+
+TEST_F(StartedBackendTest, AnEntrysBoxGetsTheRequestAndGivesTheAnswer)
+{
+    // A backend is in use before the services go in, so asking for a box starts no other one.
+    ASSERT_TRUE(UseBackend("headless"));
+    InstallBackendServices(RecordingEntry());
+    EXPECT_EQ(MessageBoxA(nullptr, "Save it?", "Vesper", MB_YESNO), IDNO);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes().front().text, "Save it?");
+    EXPECT_EQ(RecordedBoxes().front().caption, "Vesper");
+    EXPECT_EQ(RecordedBoxes().front().type, static_cast<UINT>(MB_YESNO));
+}
+
+TEST_F(StartedBackendTest, AnInstalledMessageBoxHandlerStaysInForce)
+{
+    int handled = 0;
+    SetMessageBoxHandler([&handled](const MessageBoxRequest&) {
+        ++handled;
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(UseBackend("headless"));
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Vesper", MB_OKCANCEL), IDCANCEL);
+    InstallBackendServices(RecordingEntry());
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Vesper", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    // An empty handler gives the backend's box its turn again.
+    SetMessageBoxHandler({});
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Vesper", MB_YESNO), IDNO);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(StartedBackendTest, TheOffscreenBackendHasTheAskedScreenAndTheLastEntrysServices)
 {
     // The offscreen backend takes the screen mode directly, so the metrics and the screen DC
     // report 300x200 at 8 bits, while the prompt still comes from the last table entry.
+    // Other services are in force beforehand, which the start has to replace.
+    InstallBackendServices(RecordingEntry());
     UseOffscreenBackend({300, 200, 8});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 300);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
@@ -178,6 +257,9 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
     ReleaseDC(nullptr, screen);
+    // Its boxes go to standard error and are answered with the default button, here Yes.
+    EXPECT_EQ(MessageBoxA(nullptr, "Nobody sees this.", "Vesper", MB_YESNO), IDYES);
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 }  // namespace
